The command line can ask the service manager to stop the service, and running the program by hand asks it to start the installed one, but no single action does both. After changing a setting or replacing the executable, an operator has to run the program twice and check the first result before the second. Please add a `--restart` option that stops the service if it is running and then starts it. It should report a missing installation, a failed stop or a failed start with a non-zero exit code, and appear in the help text.

The program turns its first argument into one action. The opening comment lists a stop, pause, resume or command request to the service manager, and a run as the managed service. Starting is not an option of its own: the help text says that the program, started by hand without an option, asks systemd to start the installed service. A restart is therefore two separate invocations today, and whoever scripts it has to decide what a failed stop means for the start that follows.

The need comes from the ordinary upkeep of a service. A new executable or a changed setting takes effect only when the process is replaced. The pieces already exist, because `ServiceBackend` declares `isInstalled`, `isRunning`, `stop` and `start`. What is missing is one action that calls them in the right order and gives up at the right moment.

I spell the option `--restart` and give it no short form. The `forms` table already assigns `-r` and `-resume` to `Action::Resume`, so a short `-r` is taken, and a single-dash `-restart` would sit uncomfortably close to it. The table also has entries such as `--help` and `--version` that repeat the same double-dash spelling in both columns, so the new entry follows an existing pattern.

Take the arguments `--restart --port 8080` on a process started by hand. Under the present lines `--restart` matches no entry, so the program treats it as a run as the service. The loop in `runAsService` then collects `--restart`, `--port` and `8080`, and `backend().start` receives all three. Nothing is stopped, and the service manager is handed a word that was meant for the wrapper. Under the new lines `actionOf` returns `Action::Restart`, a running service is stopped first, and `start` receives only `--port` and `8080`.

A program that today deliberately passes `--restart` through to its own application as the first argument would notice this difference. I accept that, because the word now has a meaning here, just as `--help` and `--version` do. The same word in any later position is still passed on, since only the first argument is classified.

The start half of a restart should behave exactly like a start by hand. In `runAsService` a failed start is logged with the backend's `errorString()`, a line naming the service goes to the error stream, and the result is -4. Copying that block would leave two versions to keep in step, so I move it into a file-local `startService` that both paths call. Collecting the arguments becomes `argumentsFrom`, whose `first` parameter is 1 for a start by hand and 2 for a restart. For the start by hand, the arguments, the texts and the result stay as they are.

These helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class, and nothing outside this file needs to know about them. They take the backend, the service name and the streams as parameters, so a backend given to `setBackend` and streams given to `setOutput` apply to a restart as well.

I also consider launching the two existing actions one after the other from `exec()`, but that does not fit. `runAsService` first asks `launchedByManager()` and may run the application inside this process, whereas a restart is always a request to the manager. It would also pass `--restart` itself on to `start`. Another option is a dedicated restart operation on `ServiceBackend`, but that widens an interface which every backend implements, for something that the existing operations can already express.

The first edge case is a service that is not installed. `restartService` checks this before anything else, prints that the service is not installed, and returns -1 without calling `stop` or `start`. A caller who asks for a restart expects the service to be running afterwards, so success would be the wrong answer here. The second case is an installed service that is not running: the stop is skipped, the start goes ahead, and the closing message says "started" where it would otherwise say "restarted".

The third case is a stop that fails. Starting anyway would probably do nothing, because the old process is still there, and the user would be told that the restart worked. So the function prints the failure with the backend's reason, returns -1 and does not call `start`. If the stop succeeds but the start fails, the result is -4, which lets a script tell that the service is now down. In that case the "restarted" line is not printed.

Two points about the backend still have to be checked. The interface says that it asks the manager to stop, so `stop()` may return before the old process has ended; systemd should order the following start behind a stop in progress, which is why I add no polling loop. The other point is whether a paused service counts as running. If it does not, a restart would skip the stop, and the start would probably leave the paused process alone.

The tests already drive `exec()` with a scripted backend and captured streams, which suits this well. They should pin down that a running service gets `stop` and then `start` with the arguments after the option, and that a stopped one gets only `start`. They should also cover the exit codes: -1 with no further calls when the service is not installed, -1 without a start after a failed stop, and -4 after a failed start. A start by hand with `--port 8080` should still pass both words on, and the help text should contain `--restart`.

@@ -1,11 +1,11 @@
 /*
  * Turns a service program's command line into one action: install, uninstall, status, console run,
- * a stop, pause, resume or command request to the service manager, help, or a run as the managed
- * service. exec() classifies argv[1] with actionOf and then either talks to the ServiceBackend,
- * created on first use for the service name unless one was set, or has the subclass create the
- * core application and run its event loop. Messages go to the streams given to setOutput, standard
- * output and error by default. A stop signal runs the subclass's stop() once and then ends the
- * event loop.
+ * a stop, restart, pause, resume or command request to the service manager, help, or a run as the
+ * managed service. exec() classifies argv[1] with actionOf and then either talks to the
+ * ServiceBackend, created on first use for the service name unless one was set, or has the subclass
+ * create the core application and run its event loop. Messages go to the streams given to
+ * setOutput, standard output and error by default. A stop signal runs the subclass's stop() once
+ * and then ends the event loop.
  */
 #include "VXNServiceFramework/control/ServiceWrapper.h"
 
@@ -27,6 +27,7 @@
     Version,
     Exec,
     Terminate,
+    Restart,
     Pause,
     Resume,
     Command,
@@ -59,6 +60,7 @@
         {"-c", "-command", Action::Command},
         {"-h", "-help", Action::Help},
         {"--help", "--help", Action::Help},
+        {"--restart", "--restart", Action::Restart},
         {"--version", "--version", Action::ProgramVersion},
     };
     for (const Form& f : forms) {
@@ -83,6 +85,52 @@
 
 QString programName(const char* argv0) {
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+}
+
+// The command line from argv[first] on; empty when there is nothing there.
+QStringList argumentsFrom(int argc, char** argv, int first) {
+    QStringList arguments;
+    for (int i = first; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// Has the manager start the installed service; the result is the exit code.
+int startService(ServiceBackend& backend, const QString& serviceName, const QStringList& arguments,
+                 std::ostream& err) {
+    if (!backend.start(arguments)) {
+        VELM_ERR << "The Service failed to start [" << backend.errorString() << "]";
+        err << "The service " << serviceName.toLocal8Bit().constData() << " could not start\n"
+            << std::flush;
+        return -4;
+    }
+    return 0;
+}
+
+// Stops the service if it is running, then starts it. After a failed stop nothing is started, so
+// the old process is never reported as a restarted one.
+int restartService(ServiceBackend& backend, const QString& serviceName,
+                   const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    const QByteArray name = serviceName.toLocal8Bit();
+    if (!backend.isInstalled()) {
+        err << "The service " << name.constData() << " is not installed\n" << std::flush;
+        return -1;
+    }
+    const bool wasRunning = backend.isRunning();
+    if (wasRunning && !backend.stop()) {
+        err << "The service " << name.constData() << " could not be stopped\n"
+            << "Reason for failure: " << backend.errorString().toLocal8Bit().constData() << "\n"
+            << std::flush;
+        return -1;
+    }
+    const int result = startService(backend, serviceName, arguments, err);
+    if (result == 0) {
+        out << "The service " << name.constData() << " has been "
+            << (wasRunning ? "restarted" : "started") << "\n"
+            << std::flush;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,6 +178,7 @@
            "\t-c(ommand) N\t: Send the user-defined control code N (0 when left out)\n"
            "\t-v(ersion)\t: Print version and status information\n"
            "\t-h(elp)\t\t: Show this help\n"
+           "\t--restart\t: Stop the service if it is running, then start it\n"
            "\t--version\t: Print the version only\n\n"
            "Without an option the program runs as the service under systemd; started by hand\n"
            "that way, it asks systemd to start the installed service.\n";
@@ -159,6 +208,10 @@
             return -1;
         }
         return 0;
+    case Action::Restart:
+        // The option is not the service's: start gets only what follows it.
+        return restartService(backend(), m_serviceName, argumentsFrom(m_argc, m_argv.data(), 2),
+                              *m_out, *m_err);
     case Action::Pause:
         // The results of pause, resume and sendCommand are not checked; these actions always exit
         // with 0.
@@ -247,17 +300,7 @@
         return runApplication(false);
     }
     // Started by hand: have the manager start the installed service instead.
-    QStringList arguments;
-    for (int i = 1; i < m_argc; ++i) {
-        arguments << QString::fromLocal8Bit(m_argv[i]);
-    }
-    if (!backend().start(arguments)) {
-        VELM_ERR << "The Service failed to start [" << backend().errorString() << "]";
-        *m_err << "The service " << m_serviceName.toLocal8Bit().constData() << " could not start\n"
-               << std::flush;
-        return -4;
-    }
-    return 0;
+    return startService(backend(), m_serviceName, argumentsFrom(m_argc, m_argv.data(), 1), *m_err);
 }
 
 int ServiceWrapperBase::runApplication(bool console) {
